In a message box with more than one button, the keyboard reaches just two outcomes: Return and Space always give the first button's answer, and Escape gives the cancel answer. In a Yes/No/Cancel box, "No" can be chosen only with the mouse. I want Tab, Shift+Tab and the arrow keys to move a selection among the buttons, going round at the ends. Return and Space should give the selected button's answer, and the box should show which button that is. The first button starts selected, so pressing Return or Space straight away answers as today.

The gap is in the KeyDown case of `boxProc`. It compares `wParam` with Return and Space and, on a match, takes `st->buttons.front().answer`. It compares with Escape and takes `st->cancelAnswer`. Any other key falls past both tests and the case returns 0. The keyboard can therefore produce two answers at most, however many buttons the box has.

With two buttons this is mostly a nuisance, because Escape usually reaches the second one. With three buttons it is a real hole. Take a box whose buttons are Yes, No and Cancel in that order, with Cancel as the cancel answer: Return gives Yes, Escape gives Cancel, and no key gives No. A question such as whether to save the current game is exactly where a player wants that middle answer.

The painting has a matching weakness. The loop in `paintBox` draws every button the same way: a black outline, a face, a shadow line and the label. Nothing tells the person which button Return will press. If the keys can move a selection, the box has to show it, otherwise Return becomes a guess. So state, keys and painting have to change together.

For the state, an index in `BoxState` is enough. I add `selected`, an `int` starting at 0, beside the `buttons` vector it refers to. Starting at 0 keeps today's answer for a Return or Space pressed before anything else, because button 0 is the one `front()` returns. This matters to the callers that put up a box and expect the first button's answer from Return.

I considered letting the letter keys answer directly, Y for Yes and N for No. It looks cheaper, but a backend with text input of its own delivers the typed character separately from the key press. The box would close on the key, and the letter could then probably reach whichever window has the focus next. Labels would also need some sign that the letters work. Moving a selection avoids both problems and uses keys that mostly carry no text.

Making each button a child window with its own focus is the other obvious route. The box, however, already paints its buttons itself and hit-tests their rectangles in its own procedure. Child windows would mean routing focus, keys and answers back to the parent for a row of a few buttons. An index and a frame do the job with far less machinery, and the mouse handling needs no change.

The movement is split into two small functions. `selectionStep` turns a key into a direction: 1 for Right and Down, -1 for Left and Up, and 0 for keys that do not move the selection. Tab gives 1, or -1 while Shift is down. I read Shift with `WsGetKeyState`, the message-synchronous state, and not with the asynchronous call. A queued Shift+Tab should be judged by the keys as they stood at that message, even if Shift is up by the time the box handles it.

`moveSelection` computes `(st.selected + step + count) % count`. Adding `count` before the remainder keeps the value non-negative when the step is -1 from button 0. With three buttons, Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, and Tab from index 2 gives 6 % 3, which is 0. With one button every step lands on 0 again. A step of 0 also leaves the index alone, so unrelated keys need no special case.

Here is a two-button box, Yes then No, with Right followed by Return. Under the present lines Right does nothing, and Return takes `front().answer`, which is `WsBox::AnswerYes`, or 6. Under the new lines Right moves `selected` from 0 to 1, and Return takes the answer of button 1, `WsBox::AnswerNo`, or 7. If only Return is pressed, `selected` is still 0 and the answer is 6 both before and after.

In the three-button box, Tab then Space now gives No, which no key sequence gives at present. Shift+Tab then Return gives Cancel, value 2, the same as Escape in that box. Escape itself keeps using `cancelAnswer` wherever the selection stands, since it means backing out and not pressing a button. The KeyDown case still returns 0 for every key when the window has its state, so no key newly reaches the default procedure.

When the index really changes, the box has to be painted again, so `moveSelection` calls `WsInvalidateRect` with a null rectangle. I invalidate the whole client area instead of the two affected buttons because `paintBox` clears the clip and fills the whole client area anyway, so smaller rectangles would save nothing. Passing false for `erase` is right for the same reason: the paint covers the background itself. If the index stays the same the function returns early and asks for no paint.

For the mark I draw a one-pixel black frame 3 pixels inside the button's rectangle. For a button at (100, 200, 180, 224), the shadow line lies on row 222 and the frame is (103, 203, 177, 221), whose last row is 220, so the two do not touch. The frame goes down before the label, so a label that reaches it is drawn on top and stays readable. `FrameRect` with a solid brush leaves the selected pen alone, and plain black is one of the colours this box already uses.

The drawing of one button moves into `paintButton`, which takes a flag for the mark, and the loop in `paintBox` decides who gets it. A box with a single button gets no mark, because there is nothing to choose and a frame would only suggest otherwise. Such a box is painted with the same calls as now. In boxes with several buttons the first one now carries the frame from the start, which is a visible change, so any test that reads pixels inside a button still has to be checked.

A test should script the keys and look at the answers: Right and Return in a Yes/No box, Tab and Space in a three-button box, Shift+Tab from the first button, and enough Tabs to come round to the start. It should also press Return alone to pin the old answer, and press Escape after moving the selection to show that it still cancels. A pixel check at the frame's corner, before and after Right, would cover both the mark and the repaint. The comment at the top of the source now states the key rules, so a later reader need not gather them from the handlers.

@@ -1,4 +1,8 @@
 // The message box: a topmost modal window of the window system with its own message loop.
+//
+// A press of the mouse on a button gives the button's answer. For the keys one button is selected, the first one
+// when the box comes up: Tab, Right and Down select the next button, Shift+Tab, Left and Up the one before, going
+// round at the ends of the row. Return and Space give the selected button's answer, Escape the cancel answer.
 #include "platform/ws/WsMenuRec.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
     GdiRect textRect;   // client coordinates
     uint32_t flags = 0;
     std::vector<BoxButton> buttons;
+    int selected = 0;   // index of the button that Return and Space press
     int answer = 0;
     bool done = false;
     int cancelAnswer = WsBox::AnswerCancel;
@@ -59,6 +64,49 @@
 
 BoxState* boxStateOf(WsHandle window) { return reinterpret_cast<BoxState*>(WsGetUserData(window)); }
 
+// Which way a key moves the selection: 1 to the next button, -1 to the one before, 0 for any other key.
+int selectionStep(uintptr_t key) {
+    switch (key) {
+    case WsKey::Tab:
+        return WsGetKeyState(WsKey::Shift) < 0 ? -1 : 1;
+    case WsKey::Right:
+    case WsKey::Down:
+        return 1;
+    case WsKey::Left:
+    case WsKey::Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by step (-1, 0 or 1), round the ends of the row, and has the box painted again when another
+// button is selected then.
+void moveSelection(WsHandle window, BoxState& st, int step) {
+    const int count = int(st.buttons.size());
+    const int selected = (st.selected + step + count) % count;
+    if (selected == st.selected) return;
+    st.selected = selected;
+    WsInvalidateRect(window, nullptr, false);
+}
+
+void boxKeyDown(WsHandle window, BoxState& st, uintptr_t key) {
+    switch (key) {
+    case WsKey::Return:
+    case WsKey::Space:
+        st.answer = st.buttons[size_t(st.selected)].answer;
+        st.done = true;
+        break;
+    case WsKey::Escape:
+        st.answer = st.cancelAnswer;
+        st.done = true;
+        break;
+    default:
+        moveSelection(window, st, selectionStep(key));
+        break;
+    }
+}
+
 // A filled disc of radius r round (cx, cy), one row of pixels at a time.
 void fillDisc(GdiContext& dc, int cx, int cy, int r, GdiColor color) {
     const GdiBrush brush = GdiBrush::Solid(color);
@@ -111,6 +159,22 @@
     }
 }
 
+// One button: its face in a black outline, a shadow along the lower edge and the label in the middle. A marked
+// button has a second frame inside the outline, drawn before the label so that the label stays readable.
+void paintButton(GdiContext& dc, const BoxButton& b, bool marked) {
+    constexpr int inset = 3;   // from the button's edge to the mark, clear of the shadow
+    dc.SelectPen(GdiPen::Make(GdiPenStyle::Solid, 1, kBlackColor));
+    dc.SelectBrush(GdiBrush::Solid(kFaceColor));
+    dc.Rectangle(b.rect);
+    dc.FillRect({b.rect.left + 1, b.rect.bottom - 2, b.rect.right - 1, b.rect.bottom - 1},
+                GdiBrush::Solid(kShadowColor));
+    if (marked)
+        dc.FrameRect({b.rect.left + inset, b.rect.top + inset, b.rect.right - inset, b.rect.bottom - inset},
+                     GdiBrush::Solid(kBlackColor));
+    const WsState& s = WsGlobal();
+    if (s.textPainter) s.textPainter(dc, b.rect, b.label, kBlackColor, true);
+}
+
 void paintBox(WsHandle window, BoxState& st) {
     WsPaintInfo info;
     GdiContext* dc = WsBeginPaint(window, info);
@@ -122,14 +186,10 @@
     if (icon) paintIcon(*dc, icon);
     WsState& s = WsGlobal();
     if (s.textPainter) s.textPainter(*dc, st.textRect, st.text, kBlackColor, false);
-    for (const BoxButton& b : st.buttons) {
-        dc->SelectPen(GdiPen::Make(GdiPenStyle::Solid, 1, kBlackColor));
-        dc->SelectBrush(GdiBrush::Solid(kFaceColor));
-        dc->Rectangle(b.rect);
-        dc->FillRect({b.rect.left + 1, b.rect.bottom - 2, b.rect.right - 1, b.rect.bottom - 1},
-                     GdiBrush::Solid(kShadowColor));
-        if (s.textPainter) s.textPainter(*dc, b.rect, b.label, kBlackColor, true);
-    }
+    // The selected button is marked where there is a choice; a lone button goes without.
+    const int count = int(st.buttons.size());
+    for (int i = 0; i < count; ++i)
+        paintButton(*dc, st.buttons[size_t(i)], count > 1 && i == st.selected);
     WsEndPaint(window, info);
 }
 
@@ -160,13 +220,7 @@
         break;
     case WsMsg::KeyDown:
         if (BoxState* st = boxStateOf(window)) {
-            if (wParam == WsKey::Return || wParam == WsKey::Space) {
-                st->answer = st->buttons.front().answer;
-                st->done = true;
-            } else if (wParam == WsKey::Escape) {
-                st->answer = st->cancelAnswer;
-                st->done = true;
-            }
+            boxKeyDown(window, *st, wParam);
             return 0;
         }
         break;
